When the mail setup's domain is a bare IPv4 address such as 192.168.1.20, EHLO gives it to the server without brackets. SMTP requires an address there to be written as [192.168.1.20], and strict servers may refuse the bare form. Send a dotted IPv4 address in its bracketed form, and leave other domains as typed.

libcurl takes the EHLO name from the path of the URL, and at present that path is simply `percentEncoded(request.domain)`. Whatever the user typed as the domain is therefore what the server hears. That suits a host name, but RFC 5321 allows an address in EHLO only as an address literal, in square brackets. Someone on a machine without a proper host name may well type its address, and a server that checks the EHLO syntax can then turn the session away before the envelope begins.

I put the rule in a small helper, `ehloName`, and apply it inside the `percentEncoded` call where the URL is built. Refusing such a domain with an error would also be possible, but the intent is unambiguous and the correct form follows directly from the input. The brackets have to be added before the encoding, because libcurl decodes the path again and must end up with the literal characters. I leave `request.domain` itself untouched, since other code probably reads it too.

The helper reads four numbers with `std::from_chars` into an `unsigned char`, so the type itself limits each one to 255, and it requires a dot between them and nothing after the last. With the domain `192.168.1.20` the path is `/192.168.1.20` today; with the helper the name becomes `[192.168.1.20]`, which should appear in the path as `/%5B192.168.1.20%5D`. With `mail.example.org` the first number already fails to parse, so the name comes back as it is and the path stays the same.

The near misses matter most. `[192.168.1.20]` already starts with a bracket and must not get a second pair. `192.168.1.256`, `192.168.1` and `192.168.1.20.example.org` are not IPv4 addresses and pass through as typed, as does an empty domain. A test against a scripted SMTP server should pin down the EHLO argument for the bare address, the already bracketed one and an ordinary host name.

@@ -45,6 +45,25 @@
         const auto u = static_cast<unsigned char>(c);
         return u > 32 && u < 127;
     });
+}
+
+// The domain as EHLO must give it: SMTP takes an address there only in brackets, so a dotted
+// IPv4 address typed without them gets them. Any other text stays as it is.
+std::string ehloName(const std::string& domain) {
+    const char* at = domain.data();
+    const char* const end = at + domain.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) {
+            return domain;
+        }
+        unsigned char number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) {
+            return domain;
+        }
+        at = next;
+    }
+    return at == end ? "[" + domain + "]" : domain;
 }
 
 // libcurl takes the EHLO name from the URL's path and decodes it there.
@@ -166,7 +185,7 @@
     const std::string port = std::to_string(request.port);
     const std::string hostPort = request.server + ":" + port;
     const char* scheme = request.security == MailSecurity::SslTls ? "smtps://" : "smtp://";
-    const std::string url = scheme + hostPort + "/" + percentEncoded(request.domain);
+    const std::string url = scheme + hostPort + "/" + percentEncoded(ehloName(request.domain));
     const std::string envelopeSender = sender.text();
     // The connection goes to the address already found; the URL keeps the name, against which
     // the server's certificate is checked.
